The loud note in the denormal benchmark is meant to be one continuous signal, but the copied blocks jump to an unrelated point of the waveform about once a second. The baseline therefore contains loud clicks as well as the note that the silent phases are compared with. The note should play on without a break for as long as blocks are copied, at the same pitches and level.

makeLoudSignal fills a buffer of hostRate samples, which is 48000, and copyLoud takes consecutive blocks from it. After each block, position advances by the block length and wraps modulo the buffer length minus one block, which is 47744 for blocks of 256. That keeps every copy inside the buffer, but it does not keep the waveform continuous. Neither the modulus nor the buffer length is a whole number of blocks. The 82.5 Hz partial also completes 82 and a half cycles in one second, so even a wrap exactly at the end of the buffer would flip its phase.

The first wrap shows the size of the error. The block starting at 47616 ends just before sample 47872, and the next position is 47872 % 47744, which is 128. The signal would continue at about 0.05, but sample 128 is about 0.93, so the output steps by roughly 0.88 between two neighbouring samples. Within the note itself, neighbouring samples differ by at most about 0.0135. The following wrap goes from 47744 to 0, another step of about 0.6. Such a step is a broadband click. The noise gate adapts its times to the crest factor of its key, so a click is not neutral input for a baseline that should represent a held note.

The two frequencies already offer a clean loop. 82.5 Hz and 123 Hz are 55 and 82 times 1.5 Hz, so their sum repeats after 32000 samples at 48 kHz, and 32000 is exactly 125 blocks of 256. I store that one period and wrap at the full buffer length. Computing the phase from n / loudPeriod with whole-number harmonics makes the loop periodic by construction, and the pitches and the two 0.5 amplitudes stay as they are. Removing the subtraction from the modulus alone would not work, because a one-second buffer holds 187.5 blocks and a copy would run past its end. A crossfade at the seam would avoid the click but would alter the note there.

With the new lines, the block at 31744 leads to 32000 % 32000, which is 0. The last stored sample is about -0.0135 and the next one is 0, an ordinary step of the waveform. The loop depends on the period being a whole number of samples and of blocks, so I assert both at compile time. Anyone who changes hostRate or blockSize to values that break the loop then gets a build error instead of a click or an overrun.

One side effect matters when comparing with older figures. loudBlocks is 375, exactly three periods, so a note of that length now stops at the end of a period, where the signal is close to zero but at its steepest. The filters should still hold plenty of energy to decay from, though that is an inference. A check worth having would copy more than 125 blocks in a row and require that no two neighbouring samples, including those across block boundaries, differ by more than about 0.0135.

@@ -21,17 +21,27 @@
     constexpr int loudBlocks = (int) (2.0 * hostRate) / blockSize;
     constexpr int blocksPerSecond = (int) hostRate / blockSize;
 
-    /** One second of a loud, chord-like signal at full scale, computed once so that the timed loop only copies it. */
+    // The loud signal's partials, 82.5 Hz and 123 Hz, as harmonics of 1.5 Hz: their sum repeats after one period of
+    // 1.5 Hz. That period must hold whole blocks, so that the blocks copied from it join up without a click.
+    constexpr double lowHarmonic = 55.0;
+    constexpr double highHarmonic = 82.0;
+    constexpr int loudPeriod = (int) (hostRate / 1.5);
+
+    static_assert (loudPeriod * 3 == (int) hostRate * 2, "the loud signal's period must be a whole number of samples");
+    static_assert (loudPeriod % blockSize == 0, "the loud signal's period must be a whole number of blocks");
+
+    /** One period of a loud, chord-like signal at full scale, computed once so that the timed loop only copies it.
+        Repeated end to end, it is one continuous note. */
     juce::AudioBuffer<float> makeLoudSignal()
     {
-        juce::AudioBuffer<float> signal (2, (int) hostRate);
+        juce::AudioBuffer<float> signal (2, loudPeriod);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < signal.getNumSamples(); ++n)
             {
-                const auto t = (float) n / (float) hostRate;
-                signal.setSample (ch, n, 0.5f * std::sin (6.2831853f * 82.5f * t)
-                                             + 0.5f * std::sin (6.2831853f * 123.0f * t));
+                const auto phase = juce::MathConstants<double>::twoPi * (double) n / (double) loudPeriod;
+                signal.setSample (ch, n, (float) (0.5 * std::sin (lowHarmonic * phase)
+                                                      + 0.5 * std::sin (highHarmonic * phase)));
             }
 
         return signal;
@@ -42,7 +52,9 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.copyFrom (ch, 0, loud, ch, position, buffer.getNumSamples());
 
-        position = (position + buffer.getNumSamples()) % (loud.getNumSamples() - buffer.getNumSamples());
+        // The signal holds a whole number of blocks: the position comes back to exactly 0 after the last one, where
+        // the next period begins, and no copy runs past the end.
+        position = (position + buffer.getNumSamples()) % loud.getNumSamples();
     }
 
     /** Args: circuit type, HQ (0/1), gate (0/1), phase (0 = the note playing, 1 = the first second of silence after
